When one of the back CG model tests fails, its output often doesn't say what went wrong. The record layout check compares the whole 35-byte image at once, and GoogleTest prints only the first 32 elements of a vector. A wrong scroll factor or visible flag can therefore show two dumps that look the same. The round trip reports a bare slot number, and failed reads do not say how far the reader got. Please make these failures name the field, slot or byte concerned and the reader's position. What the tests accept must stay as strict as it is now.

The text a test prints on failure is its user interface, and in these places it is weak. The checks themselves are sound, so I want to change what they say and leave what they accept alone. The record layout test is the worst case, because its output can hide the very difference it found.

That test compares `image.GetBuffer()` with one flat `expected` vector. The expected bytes add up to 35: 4 for the count, 2 for the name and its NUL, 4 for the CG number, 24 for six floats and 1 for the visible flag. When two vectors differ, GoogleTest prints each of them, but it stops after 32 elements and puts an ellipsis. Bytes 32, 33 and 34 are never printed.

Those three bytes matter. The scroll factor starts at byte 30, so its two upper bytes are at 32 and 33, and the visible flag is byte 34. Suppose `Write` stored a scroll factor of 2.0 instead of the default 1.0. The image would hold 0, 0, 0, 0x40 from byte 30 where the test expects 0, 0, 0x80, 0x3F. The present check fails, as it should, but both printed dumps are identical up to the ellipsis. Whoever reads the output learns only that something differs somewhere.

The field names already exist in that test, but only as comments beside the bytes, so they never reach the output. I turn each row into a `field` text with its own `bytes` and compare the image piece by piece. With the same wrong scroll factor, the failure now shows two four-byte vectors in full and the text "scroll factor 1.0 at byte 30". A wrong visible flag is reported as "not visible at byte 34".

Comparing in pieces must not make the check looser. Each piece starts where the previous one ended, so no byte between fields is skipped. Before a piece is taken, `ASSERT_LE` makes sure the image reaches its end, which also keeps the iterators inside the buffer. After the loop, the image size must equal the sum of the pieces, so surplus bytes still fail. Together these conditions accept exactly the image that the single comparison accepts.

I considered keeping the flat vector and adding the index of the first mismatch as a message. That would be shorter, but the reader would still have to count through the rows to find which field byte 33 belongs to. It would also need special handling for images of different lengths. Letting the table carry the names gives the field directly and keeps the expected bytes as readable as they are now.

One consequence of going field by field is that a record with a shifted field can report several failures instead of one. I think that is useful here, since the first one names the place where the layout goes wrong. The comparison inside the loop is therefore an `EXPECT_EQ`, and only the bounds check stops the test.

The round trip has a milder form of the same problem. Each of its nine comparisons ends in `<< i`, so a failure prints the expressions `a.alpha` and `b.alpha` and then a lone number. Nothing in the output says which side was written and which was read. GoogleTest prints the expression text, so renaming the references to `before` and `after` is enough to answer that. A `SCOPED_TRACE` at the top of the loop body supplies the slot for all nine comparisons. For a lost alpha in slot 0, the output goes from "0" to a trace reading "slot 0, named".

The words in that trace come from how the slots are filled: one by name, one by number and one by neither. They tell the reader which setup was involved. I prefer one trace to repeating a longer message on nine lines, because the comparisons become easier to read and a field added later gets the slot text without further work.

The reads need a different fact, which is where the reader stood. `CByteReader` offers `GetPosition` and `GetSize`, and a read that lacks bytes leaves the cursor alone, except for a string without its NUL, which leaves it at the end. The position therefore points near the trouble. I put the text in a small helper, `ReaderAt`, so that the round trip, the table of images and the visible flag test all phrase it alike. For a 64-byte image whose reader stops just after the count, it gives "reader at byte 4 of 64". In the table of images this now follows `c.what`, which shows whether a read got past the count or stopped inside a record. Where `AtEnd` fails, the same text shows how many bytes are left over.

The order of evaluation deserves a check, since the message in `EXPECT_EQ(model.Read(analyser), c.ok)` reads the same `analyser` that the comparison advances. The assertion macros evaluate the comparison first and build the streamed message only once it has failed, so the position is the one after the read. On success the helper isn't called at all.

In the visible flag test, `ASSERT_TRUE(model.Read(analyser))` has no text today, so a failed load does not tell which byte value was being tried. The comparison after it prints a bare "2" for a byte of 2. Both now say "visible byte 2", and the load adds the reader's position. No new test is needed for any of this, because the messages appear only on failure. What has to hold is that these tests still pass with the model as it stands. To try the messages out, I can change one expected byte locally and read the output. The only new include is `<string>`, for the helper's return value.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine3d/scene/back_cg_model.h"
 
 namespace sealengine {
 namespace {
+
+// Where the reader stands, for the text of a failed check.
+std::string ReaderAt(const fileimage::CFileImageAnalyser& analyser)
+{
+    return "reader at byte " + std::to_string(analyser.GetPosition()) + " of " + std::to_string(analyser.GetSize());
+}
 
 TEST(BackCGModel, NameAndNumberExcludeEachOtherAndBadIndicesFail)
 {
@@ -52,19 +59,33 @@
     r.visible = false;
     fileimage::CFileImageMaker image;
     ASSERT_TRUE(model.Write(image));
-    const std::vector<unsigned char> expected{
-        1,   0, 0,    0,    // count
-        'A', 0,             // name
-        5,   0, 0,    0,    // CG number
-        0,   0, 0,    0x3F, // alpha 0.5
-        0,   0, 0x80, 0x3F, // x 1.0
-        0,   0, 0,    0,    // y 0.0
-        0,   0, 0,    0xC0, // z -2.0
-        0,   0, 0,    0x40, // size factor 2.0
-        0,   0, 0x80, 0x3F, // scroll factor 1.0
-        0,                  // not visible
-    };
-    EXPECT_EQ(image.GetBuffer(), expected);
+    const struct {
+        const char* field;
+        std::vector<unsigned char> bytes;
+    } expected[] = {
+        {"count", {1, 0, 0, 0}},
+        {"name", {'A', 0}},
+        {"CG number", {5, 0, 0, 0}},
+        {"alpha 0.5", {0, 0, 0, 0x3F}},
+        {"x 1.0", {0, 0, 0x80, 0x3F}},
+        {"y 0.0", {0, 0, 0, 0}},
+        {"z -2.0", {0, 0, 0, 0xC0}},
+        {"size factor 2.0", {0, 0, 0, 0x40}},
+        {"scroll factor 1.0", {0, 0, 0x80, 0x3F}},
+        {"not visible", {0}},
+    };
+    // Field by field: a failed comparison prints only the first 32 elements of a vector, which
+    // would hide the end of these 35 bytes.
+    const std::vector<unsigned char>& bytes = image.GetBuffer();
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        const std::size_t end = at + e.bytes.size();
+        ASSERT_LE(end, bytes.size()) << e.field << " is cut short";
+        const std::vector<unsigned char> got(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+        EXPECT_EQ(got, e.bytes) << e.field << " at byte " << at;
+        at = end;
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes after the last field";
 }
 
 TEST(BackCGModel, WriteThenReadKeepsEveryField)
@@ -85,20 +106,22 @@
 
     CBackCGModel read; // 16 records before the load
     fileimage::CFileImageAnalyser analyser(image.GetBuffer().data(), image.GetSize());
-    ASSERT_TRUE(read.Read(analyser));
-    EXPECT_TRUE(analyser.AtEnd());
+    ASSERT_TRUE(read.Read(analyser)) << ReaderAt(analyser);
+    EXPECT_TRUE(analyser.AtEnd()) << ReaderAt(analyser);
     ASSERT_EQ(read.Count(), 3) << "the image's count of slots";
+    const char* const filledBy[] = {"named", "numbered", "neither named nor numbered"};
     for (int i = 0; i < 3; ++i) {
-        const BackCGRecord &a = written.records[std::size_t(i)], &b = read.records[std::size_t(i)];
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.cgNumber, b.cgNumber) << i;
-        EXPECT_EQ(a.alpha, b.alpha) << i;
-        EXPECT_EQ(a.position.x, b.position.x) << i;
-        EXPECT_EQ(a.position.y, b.position.y) << i;
-        EXPECT_EQ(a.position.z, b.position.z) << i;
-        EXPECT_EQ(a.sizeFactor, b.sizeFactor) << i;
-        EXPECT_EQ(a.scrollFactor, b.scrollFactor) << i;
-        EXPECT_EQ(a.visible, b.visible) << i;
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", " << filledBy[i]);
+        const BackCGRecord &before = written.records[std::size_t(i)], &after = read.records[std::size_t(i)];
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.cgNumber, after.cgNumber);
+        EXPECT_EQ(before.alpha, after.alpha);
+        EXPECT_EQ(before.position.x, after.position.x);
+        EXPECT_EQ(before.position.y, after.position.y);
+        EXPECT_EQ(before.position.z, after.position.z);
+        EXPECT_EQ(before.sizeFactor, after.sizeFactor);
+        EXPECT_EQ(before.scrollFactor, after.scrollFactor);
+        EXPECT_EQ(before.visible, after.visible);
     }
     EXPECT_FALSE(read.SetName(3, "x")) << "slot 3 is gone";
 }
@@ -159,8 +182,8 @@
     for (const auto& c : cases) {
         CBackCGModel model;
         fileimage::CFileImageAnalyser analyser(c.image.data(), c.image.size());
-        EXPECT_EQ(model.Read(analyser), c.ok) << c.what;
-        EXPECT_EQ(model.Count(), c.countAfter) << c.what;
+        EXPECT_EQ(model.Read(analyser), c.ok) << c.what << ", " << ReaderAt(analyser);
+        EXPECT_EQ(model.Count(), c.countAfter) << c.what << ", " << ReaderAt(analyser);
     }
 }
 
@@ -176,8 +199,8 @@
         image.GetBuffer().back() = byte;
         CBackCGModel model;
         fileimage::CFileImageAnalyser analyser(image.GetBuffer().data(), image.GetSize());
-        ASSERT_TRUE(model.Read(analyser));
-        EXPECT_EQ(model.records[0].visible, byte == 1) << int(byte);
+        ASSERT_TRUE(model.Read(analyser)) << "visible byte " << int(byte) << ", " << ReaderAt(analyser);
+        EXPECT_EQ(model.records[0].visible, byte == 1) << "visible byte " << int(byte);
     }
 }
 
